Several shapes on the main screens' backgrounds miss the pixels they should sit on. On the title picture, the word mark's key caps start at fractional positions, so their side edges come out soft and uneven. On the start picture, the navy band backdrop runs up into the light level backdrop, leaves small notches at the sides, and puts both captions off centre. On the course picture, the bracket's ticks sit one pixel below the middle of their notes. Caps should be sharp and evenly spaced, backdrops should meet on one straight edge, and ticks should point at their notes.

The three problems look different on screen, but they have one cause: coordinates that are nearly right. These pictures are fixed bitmaps, and the program draws its own content over them at fixed places. An error of half a pixel or a few pixels is therefore baked into the artwork, and nothing corrects it later.

I start with WordMark. It computes gap as keySize * 0.14 and derives width and every cap's x from that. With the title's keySize of 58, gap is 8.12 and width is 388.6, so the first cap starts at 205.7 and the next ones at 271.82, 337.94, 404.06, 470.18 and 536.3. Every cap has a different fractional part. With an antialiased painter, each cap's left and right edges are blended by a different amount, so the six caps do not look identical. The shadow has the same weakness vertically, because keySize * 0.07 is 4.06.

The remedy is to round the measures that decide where edges fall: the cap size, the gap, the shadow's drop, and the left and top of the row. For the title this gives a gap of 8, a width of 388 and a left of 206. The caps then start at 206, 272, 338, 404, 470 and 536, and the last one ends at 594. That leaves 206 pixels on each side of the 800-pixel picture, so the mark is still exactly centred.

I prefer this to rounding each cap's x separately. Rounding the fractional positions one by one gives 206, 272, 338, 404, 470 and 536 for this size, which happens to be the same, but for another keySize it can produce gaps that differ by one pixel. Rounding the gap once keeps the spacing even by construction. I leave the corner radius, the font size and the label offset as fractions of keySize, because they do not decide where the straight edges land.

The second problem is the join in StartScreen. The light backdrop runs from y 112 to 206 and the navy one from 206 to 282, both with a radius of 10. A navy fillRect from y 200 to 212 is meant to hide the rounded corners between them. However, a radius of 10 means that the light panel's lower corners begin to curve at y 196 and the navy panel's upper corners finish only at y 216. At y 200 and at y 212 the outline is already about 0.8 pixels inside the straight side, so small notches remain above and below the patch. The comment that says the fill covers the corners is not quite true.

The patch also moves the visible border between the two colours. The light backdrop really shows only 88 pixels, from 112 to 200, and the navy one shows 82, from 200 to 282. The captions are centred on the nominal heights of 94 and 76, at y 159 and y 244, while the visible centres are 156 and 241. The two colours were chosen for the caption colours that the program puts on top, so the light area should keep its full height.

Widening the patch to cover 196 to 216 would remove the notches, but it would push navy 10 pixels into the light backdrop instead of 6. Squaring the corners with two separate rectangles, one white and one navy, would keep the join at 206, but the white one would paint over the light panel's side border near the join. Neither is a clean repair.

Instead I treat the two backdrops as one rounded shape that changes colour at the join. A small helper, FillStacked, unites the two rectangles and draws the whole outline twice, clipped first to the upper part and then to the lower part. The round corners then exist only at the outer top and bottom, and the join is a straight edge at y 206. The clip reaches 2 pixels past the outer sides, because FillRounded probably strokes its border close to the rectangle's edge and I do not want the clip to shave it. The helper saves and restores the painter, so the clip does not leak into the third backdrop or the captions.

The captions can then take their vertical extent from the same rectangles as the backdrops. Their boxes keep their present values, x 30 to 160 with heights 94, 76 and 80, but the first two now match what is visible. Using one set of rectangles also means that a later change to a backdrop takes its caption with it.

The third problem is the bracket in Course. Each tick is 2 pixels high and starts at 415, 435, 455 or 477, so its middle is at 416, 436, 456 or 478. The notes are 20 high and centred on 415, 435, 455 and 477, so every tick sits one pixel too low. The comment calls them level, which holds only for the tick's upper edge.

I centre each tick by starting it one pixel higher, and I keep the notes where they are because they probably line up with choices that the program draws there. The vertical line ends at y 477 and the last tick now covers 476 to 478, so the corner is still closed. Ticks and notes are currently driven by separate lists, with the fourth note written out by hand, which is how such an offset goes unnoticed. A single table with the centre, left, width, font size and text of each note drives both. The fourth note keeps its 10-pixel font and its 82-wide box at x 658.

A test can pin this down by sampling pixels. On the start picture at x 400, y 203 is navy today and should be white, while y 206 should be navy. At the left side of the join, x 170 at y 212 should be full navy rather than a blend. On the course picture at x 465, the tick occupies rows 415 and 416 today, and it should occupy 414 and 415, with row 416 white.

For the word mark, the column at x 206, halfway down the first cap, should be the plain navy face, and the column at x 205 should be the page colour. Today the column at x 205 is a blend, because the cap begins at 205.7. This check assumes that FillRounded fills a borderless rectangle exactly to its bounds, which is probably so but should be confirmed when the artwork is regenerated.

For the rest of the program little changes. The artwork tool calls AddBackgrounds(list) and that call stays as it is, since all of the work is inside the painting functions. The three pictures do change by a few pixels, so they have to be generated again. It is also worth looking at the start screen with the program's own text on it, to check that the level and band texts sit well on the corrected backdrops.

@@ -3,6 +3,8 @@
 
 #include "Artwork.h"
 #include "ArtPaint.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,22 +23,47 @@
         DrawLabel(p, QRectF(40, 0, 560, height), title, JpFont(24, true), Qt::white, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
+// Paints two backdrops, one directly above the other, as a single rounded shape that changes
+// colour at the join. Only the outer corners are round; the join itself is a straight edge. Both
+// rectangles must have the same left and right sides, and lower must begin where upper ends.
+void FillStacked(QPainter &p, const QRect &upper, const QColor &upperFill, const QColor &upperBorder,
+                 const QRect &lower, const QColor &lowerFill, double radius)
+{
+    const QRect whole = upper.united(lower);
+    p.save();
+    // Each pass draws the whole outline and is cut off exactly at the join. On the outer sides the
+    // clip reaches 2 pixels past the outline, so that a border there keeps its full width.
+    p.setClipRect(upper.adjusted(-2, -2, 2, 0));
+    FillRounded(p, whole, upperFill, upperBorder, radius);
+    p.setClipRect(lower.adjusted(-2, 0, 2, 2));
+    FillRounded(p, whole, lowerFill, QColor(), radius);
+    p.restore();
+}
+
 // The word mark: "Type" in navy and "Ko" in the accent, on key caps.
 void WordMark(QPainter &p, const QPointF &centre, double keySize)
 {
     // Six letters, each on its own key cap; indices 4 and 5 take the accent face and the rest
     // navy.
     const QString letters = QStringLiteral("TypeKo");
-    const double gap = keySize * 0.14;
-    // The span is six caps plus five gaps. With the title's keySize of 58, gap is 8.12 and width
-    // is 6*58 + 5*8.12 = 388.6, so the first cap starts at 400 - 194.3 = 205.7.
-    const double width = letters.size() * keySize + (letters.size() - 1) * gap;
+    // Every measure that decides where an edge falls is a whole number of pixels. Otherwise
+    // antialiasing would soften the sides of each cap by a different amount.
+    const double cap = std::round(keySize);
+    const double gap = std::round(cap * 0.14);
+    const double drop = std::round(cap * 0.07);
+    // The span is six caps plus five gaps. With the title's centre of (400, 92) and keySize of 58,
+    // gap is 8 and width is 6*58 + 5*8 = 388, so the first cap starts at x 400 - 194 = 206 and
+    // y 92 - 29 = 63.
+    const double width = letters.size() * cap + (letters.size() - 1) * gap;
+    const double left = std::round(centre.x() - width / 2);
+    const double top = std::round(centre.y() - cap / 2);
     for (int i = 0; i < letters.size(); ++i) {
-        const QRectF key(centre.x() - width / 2 + i * (keySize + gap), centre.y() - keySize / 2, keySize, keySize);
+        const QRectF key(left + i * (cap + gap), top, cap, cap);
         const QColor face = i >= 4 ? Palette::Accent : Palette::Navy;
-        // The shadow is the same cap moved down by 7% of keySize, in the face colour mixed 30%
-        // toward black. It is painted first so the face covers all but its lower edge.
-        FillRounded(p, key.translated(0, keySize * 0.07), Mix(face, Qt::black, 0.3), QColor(), keySize * 0.16);
+        // The shadow is the same cap moved down by 7% of its size in whole pixels, in the face
+        // colour mixed 30% toward black. It is painted first so the face covers all but its lower
+        // edge.
+        FillRounded(p, key.translated(0, drop), Mix(face, Qt::black, 0.3), QColor(), keySize * 0.16);
         FillRounded(p, key, face, QColor(), keySize * 0.16);
         // The label box is raised by 4% of keySize, and the letter gets a bold Latin font of 58%
         // of keySize.
@@ -139,19 +166,21 @@
     FillRounded(p, QRectF(404, 286, 338, 246), Qt::white, Palette::PanelLine);
     // A bracket joins the word types to the "new words" choice above them.
     p.fillRect(QRectF(455, 404, 2, 73), QColor(0xB8, 0xC3, 0xD0));
-    // The vertical line runs at x 455 from y 404 to 477, with four 16-pixel ticks; the tick at 477
-    // sits on its bottom end.
-    for (int y : {415, 435, 455, 477})
-        p.fillRect(QRectF(455, y, 16, 2), QColor(0xB8, 0xC3, 0xD0));
-    const struct { int Top; const char *Text; } notes[] = {
-        {405, "初めて練習する単語"}, {425, "コースの順に"}, {445, "もう一度復習する"}};
-    // Each note is 20 high and centred on Top + 10, which puts the three notes level with the
-    // ticks at 415, 435 and 455.
-    for (const auto &n : notes)
-        DrawLabel(p, QRectF(614, n.Top, 124, 20), QString::fromUtf8(n.Text), JpFont(11), Palette::Muted, Qt::AlignVCenter | Qt::AlignLeft);
-    // The fourth note uses a smaller 10-pixel font in an 82-wide box, centred on 477 to match the
-    // last tick.
-    DrawLabel(p, QRectF(658, 467, 82, 20), QStringLiteral("印を付けた単語"), JpFont(10), Palette::Muted, Qt::AlignVCenter | Qt::AlignLeft);
+    // The vertical line runs at x 455 from y 404 to 477 and ends in the middle of the last tick.
+    // Each word type has a tick and a note, and both are centred on its Centre. The fourth note
+    // uses a smaller 10-pixel font in a narrower box.
+    const struct { int Centre; int Left; int Width; int Pixels; const char *Text; } notes[] = {
+        {415, 614, 124, 11, "初めて練習する単語"},
+        {435, 614, 124, 11, "コースの順に"},
+        {455, 614, 124, 11, "もう一度復習する"},
+        {477, 658, 82, 10, "印を付けた単語"}};
+    for (const auto &n : notes) {
+        // The tick is 16 wide and 2 high, so it starts one pixel above the centre.
+        p.fillRect(QRect(455, n.Centre - 1, 16, 2), QColor(0xB8, 0xC3, 0xD0));
+        // The note is 20 high, so it starts ten pixels above the centre.
+        DrawLabel(p, QRectF(n.Left, n.Centre - 10, n.Width, 20), QString::fromUtf8(n.Text), JpFont(n.Pixels),
+                  Palette::Muted, Qt::AlignVCenter | Qt::AlignLeft);
+    }
     DrawLabel(p, QRectF(662, 496, 78, 28), QStringLiteral("前回と同じ"), JpFont(11), Palette::Muted, Qt::AlignVCenter | Qt::AlignLeft);
     DrawLabel(p, QRectF(110, 540, 660, 30), QStringLiteral("1回のトレーニングで練習するのは最大10語です。"),
               JpFont(12), Palette::Muted, Qt::AlignVCenter | Qt::AlignLeft);
@@ -198,20 +227,21 @@
     Header(p, 56, QStringLiteral("まもなくスタート"));
     // Backdrops chosen for the fixed caption colours: light behind blue and
     // green, navy behind yellow.
-    FillRounded(p, QRectF(170, 112, 460, 94), Qt::white, Palette::PanelLine, 10);
-    // The white panel ends at y 206, where this navy backdrop begins, and both have rounded
-    // corners at that join.
-    FillRounded(p, QRectF(170, 206, 460, 76), Palette::Navy, QColor(), 10);
-    // This 12-pixel navy fill from y 200 to 212 covers the rounded corners on both sides of the
-    // join, so the two panels meet on a straight edge.
-    p.fillRect(QRectF(170, 200, 460, 12), Palette::Navy);
-    FillRounded(p, QRectF(170, 350, 460, 80), Qt::white, Palette::PanelLine, 10);
+    const QRect level(170, 112, 460, 94);
+    const QRect band(170, 206, 460, 76);
+    const QRect pattern(170, 350, 460, 80);
+    // The white backdrop ends at y 206, where the navy one begins, so the two are painted as one
+    // shape that changes colour there. Each keeps its full height up to the join.
+    FillStacked(p, level, Qt::white, Palette::PanelLine, band, Palette::Navy, 10);
+    FillRounded(p, pattern, Qt::white, Palette::PanelLine, 10);
     const QFont caption = JpFont(13, true);
+    const struct { QRect Backdrop; const char *Text; } captions[] = {
+        {level, "レベル"}, {band, "バンド"}, {pattern, "練習パターン"}};
     // Captions are right-aligned in x 30 to 160, each centred on the height of its backdrop (94,
     // 76 and 80).
-    DrawLabel(p, QRectF(30, 112, 130, 94), QStringLiteral("レベル"), caption, Palette::Muted, Qt::AlignVCenter | Qt::AlignRight);
-    DrawLabel(p, QRectF(30, 206, 130, 76), QStringLiteral("バンド"), caption, Palette::Muted, Qt::AlignVCenter | Qt::AlignRight);
-    DrawLabel(p, QRectF(30, 350, 130, 80), QStringLiteral("練習パターン"), caption, Palette::Muted, Qt::AlignVCenter | Qt::AlignRight);
+    for (const auto &c : captions)
+        DrawLabel(p, QRectF(30, c.Backdrop.y(), 130, c.Backdrop.height()), QString::fromUtf8(c.Text), caption,
+                  Palette::Muted, Qt::AlignVCenter | Qt::AlignRight);
     DrawLabel(p, QRectF(0, 292, 800, 50), QStringLiteral("準備はいいですか？"), JpFont(20, true), Palette::Navy);
     // A radius of 25 is half the 50-pixel height, so the button's ends are full semicircles.
     FillRounded(p, QRectF(250, 470, 300, 50), Palette::Accent, QColor(), 25);
